The test that claims to check a second SNMP migration run while the daemon runs never does so on a file the line was appended to. It reuses whatever the preceding loop left, which holds the community line alone, so a step that appended a duplicate after other settings would pass.

The SNMP test should check repeated runs on stated file contents, independent of case order. The DDNS section move, the SMS provider retirement and the NFSv4 switch should also be checked for leaving the file unchanged on a second run, because a migration may be repeated after an interruption or a failed step.

The weak spot is the tail of the SNMP test. Its comment promises a second run while the daemon runs, with the line already there. The code then sets `runsnmpd="yes"`, calls `UpdateSnmpCommunity` and expects `rocommunity kqwm localhost\n`. It never writes `kSnmpd` for that check, so the input is whatever the last pass of the loop above left behind.

That leftover is the wrong input for the claim. The loop writes `syscontact admin\n` before each call, yet the check after it expects a file without that text. The last pass must therefore have replaced the content rather than appended to it. The case that matters most, an appended line that follows other settings and a blank line, is never given to the step a second time.

Take `syscontact admin\n\nrocommunity kqwm localhost\n` as the example. Suppose a faulty step recognised the community line only at the very start of the file. The present check hands it `rocommunity kqwm localhost\n`, the line is found, nothing is added, and the test passes. With the appended file as an explicit input, the same faulty step would add another blank line and a duplicate, and the comparison with the unchanged text would fail. A correct step leaves that text as it is.

I want these inputs stated outright, so the tail becomes a test of its own with a small table. One row holds the line alone, which keeps the present check. One holds the line after `syscontact admin`. The third holds the near misses that exist today, `localhost2` and the commented line, after which the real line must be appended. Each row writes its own file, so reordering the loop in the other test can no longer change what is checked here.

Each row also runs twice. For the near-miss row, the first run turns `rocommunity kqwm localhost2\n#rocommunity kqwm localhost\n` into the same text plus a blank line and the real line, and the second run must leave that result alone. Without the second call, a step that stopped searching at a near miss would look correct, since the single append is expected there anyway. The existing loop gets a second call too, so its rows are checked over the file that the step itself produced, with the same `kInfo` content.

The present comment also says that a line of another community does not count. Neither near miss is that: both name `kqwm`, one with a different host and one commented out. Since I am moving the comment, I make it say what the rows hold.

Repetition matters for the other steps as well. The dispatcher carries on after a failed step and reports -1 at the end, so a retry probably repeats steps that already succeeded. `UpdateDDNSConfDNSPod` is checked after one successful move and after one cleanup of a move cut short, but neither result is fed back to the step. For the move I keep the file text after the first run and compare against it, because the exact layout of the new section is not what this test is about. For the cut-short case the expected text is already in `moved`, so I compare with that again.

For `UpdateSmsProviderOrange` the second run has a concrete cost if it goes wrong. The first run empties `user` and `passwd` and keeps `phone`. A step that did this on every run would wipe an account entered later. Emptying values that are already empty cannot reveal that, but the case that follows in the same test begins with the new server and a filled `user`. What the second run can reveal is a file that changes or grows each time, so I compare the whole text with the text after the first run. `UpdateNfsV4Conf` gets the same treatment inside its loop, where `c.expected` is the right answer for both runs, and a duplicated key would show up at once.

I considered calling each step twice before the existing checks, which would be shorter. That would hide a first run that does only half the work and a second that finishes it, so the checks after the first run stay where they are and the second run follows them. I also considered one shared helper taking a step and a path, but the expected text comes from a different place in nearly every test, and a few plain lines in each read more easily.

No check is lost: the single-line case and the near-miss case keep their expected texts in the new table. The comparisons are on exact file content, which pins duplicates, stray blank lines and lost settings together. The steps themselves need no change for this, since a step that finds its result in place should have nothing left to do.

@@ -40,16 +40,36 @@
         WriteFile(kSnmpd, "syscontact admin\n");
         EXPECT_EQ(UpdateSnmpCommunity(), 0);
         EXPECT_EQ(ReadFile(kSnmpd), c.expected);
-    }
-    // A second run while the daemon runs (the line is there already, or the run before was killed after
-    // adding it) adds nothing; a line of another community does not count.
+        // A second run, on the file that the first one left.
+        EXPECT_EQ(UpdateSnmpCommunity(), 0);
+        EXPECT_EQ(ReadFile(kSnmpd), c.expected);
+    }
+}
+
+// While the daemon runs, a line that is there already (from an earlier run, or from one that was killed after
+// adding it) is not added again; a line for another host or a commented one does not count.
+TEST(ServiceSettingSteps, SnmpCommunityLineIsAddedOnceWhileTheDaemonRuns)
+{
+    const std::string line = "rocommunity kqwm localhost\n";
+    const std::string others = "rocommunity kqwm localhost2\n#rocommunity kqwm localhost\n";
+    struct Case {
+        std::string content;
+        std::string expected;
+    } cases[] = {
+        {line, line},
+        {"syscontact admin\n\n" + line, "syscontact admin\n\n" + line},
+        {others, others + "\n" + line},
+    };
     WriteFile(kInfo, "runsnmpd=\"yes\"\n");
-    EXPECT_EQ(UpdateSnmpCommunity(), 0);
-    EXPECT_EQ(ReadFile(kSnmpd), "rocommunity kqwm localhost\n");
-    WriteFile(kSnmpd, "rocommunity kqwm localhost2\n#rocommunity kqwm localhost\n");
-    EXPECT_EQ(UpdateSnmpCommunity(), 0);
-    EXPECT_EQ(ReadFile(kSnmpd),
-              "rocommunity kqwm localhost2\n#rocommunity kqwm localhost\n\nrocommunity kqwm localhost\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
+        WriteFile(kSnmpd, c.content);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(UpdateSnmpCommunity(), 0);
+            EXPECT_EQ(ReadFile(kSnmpd), c.expected);
+        }
+    }
 }
 
 TEST(ServiceSettingSteps, SnmpCommunityComesFromTheFactoryDefaultsWhenSet)
@@ -143,6 +163,11 @@
     EXPECT_EQ(SectionValue(kDdns, kIntl, "username"), std::nullopt);
     EXPECT_EQ(SectionValue(kDdns, "Quintara", "username"), "q");
     EXPECT_TRUE(SyslogContains(std::string("Add section [") + kChina + "] Success"));
+
+    // A second run finds no old section and leaves the file as it is.
+    const std::string moved = ReadFile(kDdns);
+    EXPECT_EQ(UpdateDDNSConfDNSPod(), 0);
+    EXPECT_EQ(ReadFile(kDdns), moved);
 }
 
 // A run cut short after the new section was added leaves both: the next run removes the old one, whose
@@ -151,6 +176,9 @@
 {
     const std::string moved = std::string("[") + kChina + "]\n\tprovider=" + kChina + "\n\tusername=me\n";
     WriteFile(kDdns, std::string("[") + kIntl + "]\n\tprovider=" + kIntl + "\n\tusername=me\n" + moved);
+    EXPECT_EQ(UpdateDDNSConfDNSPod(), 0);
+    EXPECT_EQ(ReadFile(kDdns), moved);
+    // With the old copy gone, one more run changes nothing.
     EXPECT_EQ(UpdateDDNSConfDNSPod(), 0);
     EXPECT_EQ(ReadFile(kDdns), moved);
 }
@@ -195,6 +223,11 @@
     EXPECT_EQ(SectionValue(kSms, "zuvosms", "passwd"), "");
     EXPECT_EQ(SectionValue(kSms, "zuvosms", "phone"), "123");
 
+    // A second run finds the provider retired and leaves the file as it is.
+    const std::string retired = ReadFile(kSms);
+    EXPECT_EQ(UpdateSmsProviderOrange(), 0);
+    EXPECT_EQ(ReadFile(kSms), retired);
+
     WriteFile(kSms, "[Orange]\n\tserver=\"Orange\"\n[zuvosms]\n\tserver=\"clickatell\"\n\tuser=\"me\"\n");
     EXPECT_EQ(UpdateSmsProviderOrange(), 0);
     EXPECT_EQ(ReadFile(kSms), "[zuvosms]\n\tserver=\"clickatell\"\n\tuser=\"me\"\n");
@@ -233,6 +266,9 @@
         WriteFile(kNfs, c.content);
         EXPECT_EQ(UpdateNfsV4Conf(), 0);
         EXPECT_EQ(ReadFile(kNfs), c.expected);
+        // A second run finds the key and does not add it again.
+        EXPECT_EQ(UpdateNfsV4Conf(), 0);
+        EXPECT_EQ(ReadFile(kNfs), c.expected);
     }
     RemoveTree(kNfs);
     EXPECT_EQ(UpdateNfsV4Conf(), 0);
